The test of a run of changes only counts the writes that end while the run goes on. A failed write counts as well, and nobody checks that the file holds part of the run or finally its last change. The fixture also destroys its record of writes before the keeper that reports to it. Make the test verify stored content through the last change, and make teardown safe.

The run-of-changes part of the test appends a zero to `state.input` and calls `keeper.changed()` thirty times, sleeping `kDelayMs / 10` after each call, and then asserts only that `writes.size()` is at least 2. `writes` holds one `bool` per ended write, true when it was stored. The size therefore says that writes ended, but not that they succeeded or what they put in the file. The test also stops right after the loop, when the last change has had only a tenth of the delay, so a write is probably still due or running as the fixture is torn down.

That moment exposes a lifetime mistake in the fixture. `writes` is declared after `keeper`, and members are destroyed in reverse order, so the vector dies first while the lambda connected to `StateKeeper::written` can still push into it. If the keeper finishes a pending write in its destructor and emits the signal there, `push_back` acts on a destroyed vector. I still have to check whether the destructor does that, but a fixture should not depend on the answer. Declaring `writes` before `keeper` settles it, because the vector then outlives the sender. Disconnecting in a `TearDown` would also work, but it is more code and easier to forget than the declaration order, which a short comment can explain.

For the content I keep the existing count and put three checks after it. All entries of `writes` must be true. The file must hold a longer input than `beforeRun`, the text taken just before the loop. That text on disk must also be a prefix of the current `state.input`, since the loop only ever appends. I don't compare with the full state at this point, because the file may rightly lag behind the last change.

The last change needs a wait. `awaitWrites` takes a number of writes, and the number that a run produces depends on timing, so no fixed count is right. Instead I poll `onDisk()` until it equals `state`, sleeping in the event loop for 100 ms between attempts and giving up after 20 s. The final `EXPECT_EQ` then reports the difference if the change never arrives. The wait has to come after the count, otherwise a keeper that writes only once the changes stop would satisfy the count too.

Take an input of "42" before the loop, which makes it "42" followed by thirty zeros at the end. If the writes ended as true and then false, the present test passes, because the size is 2; the new check on `writes` fails. If the keeper stored the input with only twenty zeros and dropped the rest, the present test passes as well. With the new lines, the prefix check accepts that file as part of the run, but the wait runs out and the last comparison fails. A keeper that stores the run as it goes and then its last change passes all of them.

@@ -30,8 +30,10 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Velkor/quantaro.conf"));
     ConverterState state;
+    // Declared before the keeper, so destroyed after it: a write that ends
+    // while the keeper goes still has a place to be noted.
+    std::vector<bool> writes;
     StateKeeper keeper{[this] { return state; }, path};
-    std::vector<bool> writes;
 
     StateKeeperTest()
     {
@@ -80,12 +82,27 @@
     EXPECT_EQ(onDisk(), state);
 
     // Three times the delay of changes, one every tenth of it.
+    const QString beforeRun = state.input;
     for (int i = 0; i < 30; ++i) {
         state.input += QLatin1Char('0');
         keeper.changed();
         turnEventLoop(StateKeeper::kDelayMs / 10);
     }
     EXPECT_GE(writes.size(), 2u) << "a second write only after the changes stopped";
+
+    // Those writes were stored, and the file holds a part of the run at least.
+    EXPECT_EQ(writes, std::vector<bool>(writes.size(), true));
+    const ConverterState midway = onDisk();
+    EXPECT_GT(midway.input.size(), beforeRun.size()) << "nothing of the run is on the disk";
+    EXPECT_TRUE(state.input.startsWith(midway.input)) << midway.input.toStdString();
+
+    // The last change follows without another one after it. How many writes
+    // the run takes depends on the timing, so the file is asked, not the count.
+    QElapsedTimer clock;
+    clock.start();
+    while (onDisk() != state && clock.elapsed() < 20000)
+        turnEventLoop(100);
+    EXPECT_EQ(onDisk(), state) << "the last change of the run was not written";
 }
 
 // The file is replaced, never written over: a reader that opened it before a
